DetachChildren moves children to the scene root one at a time and runs lifecycle callbacks in between. When an inactive parent is emptied, the first child's Awake sees its siblings still attached, and it can even destroy a sibling that is about to be detached. The children should leave together with their world poses kept, and callbacks should run only afterwards, skipping any child destroyed meanwhile.

Detaching to the root when no scene is available, through SetParent or DetachChildren, should log an error and change nothing instead of crashing. Sibling order and indices must stay as they are.

DetachChildren currently collects the child transforms and calls SetParent(nullptr, true) on each. SetParent is a complete operation: it moves the owning pointer, restores the world pose and then calls Lifecycle::Activate or Lifecycle::Deactivate if the object's activity changed. Running it in a loop therefore puts game code between the first move and the second.

This matters when the parent is inactive and the children are active themselves. Each child becomes active as it reaches the root, so its Awake and OnEnable run while the later siblings still hang under the old parent. Take an inactive parent at x 10 with scale 2 and two children, A at local x 1 and B at local x 3. Under the present lines A arrives at world x 12 and wakes up, and during its Awake the old parent still reports one child and B is still inactive.

The intermediate state is also dangerous. The loop holds raw Transform pointers in `kids`. If A's Awake calls DestroyImmediate on B or on the old parent, the next iteration calls SetParent on freed memory. An ordinary Destroy of the old parent is milder but still wrong, because Lifecycle marks a whole subtree dead, and B is in that subtree only because its turn has not come.

There is a cost as well. Each SetParent erases the first remaining entry of `children_`, so four children cause 3 + 2 + 1 shifts of the entries behind them. Each call also moves the structure epoch on, and cached world poses depend on that epoch, so the parent chain is recomposed for every child. One batch needs one epoch step.

I want DetachChildren to work in stages over the whole set: read every pose and activity flag, move all ownership and links, call HierarchyChanged once, write the poses back, and only then run callbacks. With the same example, A's Awake then finds the old parent with zero children and B already a root at world x 16. The roots still receive the children in their old order. An object that A's Awake creates at the root now lands after B instead of between A and B, which follows directly from running callbacks last.

An alternative is to keep the loop and let SetParent postpone its callbacks through a flag. That would need another parameter or a member, so it would change the class declaration, and it would leave the repeated front erase and the repeated epoch steps in place. A separate batch in DetachChildren is better, provided it doesn't duplicate SetParent's logic. I therefore move the common steps into file-local functions: finding an object in its owning list, taking it out, choosing the scene for a new root, and reading and writing a world pose.

Reading the pose needs care. It is tempting to use worldPose() because it returns all three values at once, but SetParent today reads position(), rotation() and lossyScale(). position() goes through the parent's TransformPoint, which is what SetPosition inverts, whereas worldPose() composes the position without normalising the rotation on the way. The two can differ in the last bits, so the shared reader keeps the three separate getters and only stores the result in the existing WorldPose struct.

Writing the pose keeps the present order of position, rotation and scale. The scale step divides by the new parent's lossyScale, with any component below 1e-8 in magnitude replaced by 1e-8. InverseTransformPoint has the same lambda and the same three divisions, so both can use one function. World scale 3 under a parent of scale 2 still gives local 1.5, and world x 16 under a parent at 10 with scale 2 still gives 3.

The callback stage needs two safeguards. The set of children to wake is fixed after the move and before any callback, so a child that an earlier callback switches on through SetActive is not activated a second time by this loop. Each entry also stores the object's Handle, which is resolved just before use, so a destroyed child is skipped without touching its memory. I use a plain Handle instead of Ref because copying a Ref registers it with an open CloneScope, and a vector that grows would then leave pointers to its old storage.

The loop also asks activeInHierarchy again, in case a callback has switched a waiting child off or moved it under something inactive. Nothing in this stage has to deactivate: a child that was active under its parent is active itself, so it stays active as a root. Lifecycle probably tolerates a SetActive(false) on a child that has not woken yet, since components record whether OnEnable was called, but that still has to be checked.

The destination scene is the second problem. For a detach, SetParent falls back to the active scene only if an Application exists. If the object's tree has no scene and there is no Application, `scene` stays null, and the code dereferences it after `self` has already been taken out of its list. Both functions should settle the scene first and refuse with a logged error before anything moves. Template children detached while an Application runs keep going to the active scene without callbacks, as they do now.

Once the scene is settled up front, SetParent's two linking branches become one: `parent_` takes the new parent or null, `scene_` takes null or the chosen scene, and the pointer goes to the matching list. The existing refusal for an unowned object still comes before any link changes.

The sibling functions repeat the same search, so they use the shared lookup too. SetSiblingIndex now erases the entry and inserts it again, which leaves the object outside its list for a moment. A std::rotate over the affected range does the move in place. Moving A in [A, B, C] to index 3 clamps to 2 in both versions and gives [B, C, A], and moving C to 0 gives [C, A, B]. An index equal to the current one rotates nothing.

Tests should pin down that the first child's Awake sees zero children on the old parent and its sibling already at the root, and that world poses survive under a rotated, scaled parent. They should also destroy a sibling from the first Awake and check that it is never woken. Detaching a template's child without an Application should leave the child where it was. Sibling moves forwards, backwards and past the end are worth covering too, because the rotation has a separate branch for each direction.

@@ -4,11 +4,14 @@
  * the structure epoch and the parent's version to tell whether its cached composition still holds.
  * World setters convert into the parent's frame and go through the local setters, so they are
  * stamped too. Reparenting moves the owning unique_ptr from one list to another, then wakes or
- * sleeps the object if its effective activity changed.
+ * sleeps the object if its effective activity changed. DetachChildren moves all the children
+ * together and wakes them only once the last one is in place.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,52 @@
 #include "engine/core/Scene.h"
 
 namespace vesk {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+/// Where `go` stands in the list, or -1.
+int IndexIn(const ObjectList& list, const GameObject* go) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == go; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+/// Takes `go` out of the list that owns it; null, with nothing changed, if the list is absent or lacks it.
+std::unique_ptr<GameObject> TakeFrom(ObjectList* list, const GameObject* go) {
+  const int at = list ? IndexIn(*list, go) : -1;
+  if (at < 0) return nullptr;
+  std::unique_ptr<GameObject> taken = std::move((*list)[at]);
+  list->erase(list->begin() + at);
+  return taken;
+}
+
+/// The scene that takes `go` or its children as roots: its own, else the active one, else null.
+Scene* SceneForRoot(const GameObject* go) {
+  if (Scene* own = go->scene()) return own;
+  Application* app = Application::Current();
+  return app ? &app->activeScene() : nullptr;
+}
+
+/// Divides per axis. A divisor near zero is replaced by 1e-8, so a flattened axis does not divide by zero.
+Vector3 SafeDivide(Vector3 v, Vector3 by) {
+  auto safe = [](float f) { return std::fabs(f) < 1e-8f ? 1e-8f : f; };
+  return {v.x / safe(by.x), v.y / safe(by.y), v.z / safe(by.z)};
+}
+
+// Not worldPose(): SetPosition inverts TransformPoint, and position() is what goes through it.
+Transform::WorldPose ReadWorld(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+/// Gives `t` the world pose under the parent it has now.
+void WriteWorld(Transform& t, const Transform::WorldPose& pose) {
+  t.SetPosition(pose.position);
+  t.SetRotation(pose.rotation);
+  const Transform* p = t.parent();
+  // World scale 3 under a parent of scale 2 becomes local 1.5.
+  t.SetLocalScale(SafeDivide(pose.scale, p ? p->lossyScale() : Vector3::one()));
+}
+
+}  // namespace
 
 Transform::Transform() { isTransform_ = true; }
 
@@ -109,10 +158,7 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   WorldPose w = worldPose();
   Vector3 d = Quaternion::Inverse(w.rotation) * (world - w.position);
-  Vector3 s = w.scale;
-  // A scale near zero is replaced by 1e-8, so a flattened axis does not divide by zero.
-  auto safe = [](float v) { return std::fabs(v) < 1e-8f ? 1e-8f : v; };
-  return {d.x / safe(s.x), d.y / safe(s.y), d.z / safe(s.z)};
+  return SafeDivide(d, w.scale);
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -187,23 +233,23 @@
   GameObject* go = gameObject();
   auto* list = ListOf(go);
   if (!list) return 0;
-  for (size_t i = 0; i < list->size(); ++i)
-    if ((*list)[i].get() == go) return static_cast<int>(i);
-  return 0;
+  return std::max(IndexIn(*list, go), 0);
 }
 
 void Transform::SetSiblingIndex(int index) {
   GameObject* go = gameObject();
   auto* list = ListOf(go);
   if (!list) return;
-  auto it = std::find_if(list->begin(), list->end(), [&](const auto& p) { return p.get() == go; });
-  if (it == list->end()) return;
-  std::unique_ptr<GameObject> self = std::move(*it);
-  list->erase(it);
-  // Clamped after the removal, so the index counts the remaining siblings: moving A in [A, B, C]
-  // to 3 clamps to 2 and gives [B, C, A].
-  index = std::clamp(index, 0, static_cast<int>(list->size()));
-  list->insert(list->begin() + index, std::move(self));
+  const int from = IndexIn(*list, go);
+  if (from < 0) return;
+  // Clamped to the last place: moving A in [A, B, C] to 3 clamps to 2 and gives [B, C, A].
+  index = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
+  // Rotated in place, so the object never leaves its list; only the siblings passed over shift.
+  const auto first = list->begin();
+  if (index > from)
+    std::rotate(first + from, first + from + 1, first + index + 1);
+  else
+    std::rotate(first + index, first + from, first + from + 1);
 }
 
 void Transform::SetAsLastSibling() {
@@ -234,46 +280,27 @@
   }
   // World pose, activity and scene are read while the old links stand; afterwards they would be
   // worked out from the new parent.
-  Vector3 wp = position();
-  Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
-  bool wasActive = go->activeInHierarchy();
-  Scene* scene = go->scene();
-  auto* list = ListOf(go);
-  std::unique_ptr<GameObject> self;
-  if (list) {
-    auto it = std::find_if(list->begin(), list->end(), [&](const auto& p) { return p.get() == go; });
-    if (it != list->end()) {
-      self = std::move(*it);
-      list->erase(it);
-    }
-  }
+  const WorldPose kept = ReadWorld(*this);
+  const bool wasActive = go->activeInHierarchy();
+  // Only a new root needs a scene, and it must be known before the object leaves its list.
+  Scene* scene = np ? nullptr : SceneForRoot(go);
+  if (!np && !scene) {
+    Debug::LogError("Transform::SetParent: no scene can take '" + go->name + "' as a root");
+    return;
+  }
+  std::unique_ptr<GameObject> self = TakeFrom(ListOf(go), go);
   // Neither links nor lists have changed yet, so this refusal leaves the object as it was.
   if (!self) {
     Debug::LogError("Transform::SetParent: '" + go->name + "' is not owned by a scene or parent");
     return;
   }
-  if (np) {
-    go->parent_ = np;
-    // Only roots carry a scene pointer; a child's is cleared.
-    go->scene_ = nullptr;
-    np->children_.push_back(std::move(self));
-  } else {
-    go->parent_ = nullptr;
-    if (!scene && Application::Current()) scene = &Application::Current()->activeScene();
-    go->scene_ = scene;
-    scene->roots_.push_back(std::move(self));
-  }
-  // Must precede the pose writes below, which read world poses through the new chain.
+  go->parent_ = np;
+  // Only roots carry a scene pointer; a child's is cleared.
+  go->scene_ = scene;
+  (np ? np->children_ : scene->roots_).push_back(std::move(self));
+  // Must precede the pose write below, which reads world poses through the new chain.
   GameObject::HierarchyChanged();
-  if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-    auto safe = [](float v) { return std::fabs(v) < 1e-8f ? 1e-8f : v; };
-    // World scale 3 under a parent of scale 2 becomes local 1.5.
-    SetLocalScale({ws.x / safe(ps.x), ws.y / safe(ps.y), ws.z / safe(ps.z)});
-  }
+  if (worldPositionStays) WriteWorld(*this, kept);
   // Templates get no lifecycle callbacks, whatever their active flags say.
   if (go->dormant_) return;
   bool nowActive = go->activeInHierarchy();
@@ -281,11 +308,43 @@
   if (wasActive && !nowActive) Lifecycle::Deactivate(go);
 }
 
+// Works in stages over all the children, so that an Awake or OnEnable run at the end finds every
+// one of them detached and in its kept world pose.
 void Transform::DetachChildren() {
-  // Collected first because each SetParent call removes an entry from children_.
-  std::vector<Transform*> kids;
-  for (const auto& c : gameObject()->children_) kids.push_back(c->transform());
-  for (Transform* k : kids) k->SetParent(nullptr, true);
+  GameObject* go = gameObject();
+  if (go->children_.empty()) return;
+  Scene* scene = SceneForRoot(go);
+  if (!scene) {
+    Debug::LogError("Transform::DetachChildren: no scene can take the children of '" + go->name + "'");
+    return;
+  }
+  struct Detached {
+    GameObject* object;
+    Handle handle;
+    WorldPose pose;
+    bool wasActive;
+    bool wakes = false;
+  };
+  std::vector<Detached> kids;
+  kids.reserve(go->children_.size());
+  for (const auto& c : go->children_)
+    kids.push_back({c.get(), c->handle(), ReadWorld(*c->transform()), c->activeInHierarchy()});
+  for (auto& c : std::exchange(go->children_, {})) {
+    c->parent_ = nullptr;
+    c->scene_ = scene;
+    scene->roots_.push_back(std::move(c));
+  }
+  GameObject::HierarchyChanged();
+  for (Detached& k : kids) {
+    WriteWorld(*k.object->transform(), k.pose);
+    // A child active under its parent stays active as a root, so none has to be put to sleep.
+    k.wakes = !k.object->dormant_ && !k.wasActive && k.object->activeInHierarchy();
+  }
+  // The callbacks of one child may destroy a later one or switch it off. The handle is resolved
+  // first, because the memory of a destroyed child may be gone.
+  for (const Detached& k : kids)
+    if (k.wakes && ObjectTable::Resolve(k.handle) == k.object && k.object->activeInHierarchy())
+      Lifecycle::Activate(k.object);
 }
 
 }  // namespace vesk
